When the restore server returns a malformed item deep inside a nested listing, the protocol error gives no hint where it lies. The error should name the folder holding a nested bad item, and name the item itself when its content is not a list.

`checkItem` validates an item and then recurses into its `kQarvRestoreItemContentKey` array, so one bad item at any depth fails the whole reply. The recursive call passes only the child, which means that the names of the enclosing items are lost by the time something throws. Three of the four messages don't identify an item at all, and the fourth quotes just the offending name. The search in the versions command requests such nested listings through `filter`, and its reply can probably hold many folders.

Take a reply whose item "Documents" contains "Letters", which in turn contains an item named "..", all with integer handles. Today the message ends with `an item is named ".."`, which would be the same for any folder. With the enclosing path carried along, it ends with `an item is named ".." in "Documents/Letters"`. If instead the content of "Letters" is a string, the text changes from `an item's content is not a list` to the same words followed by `: "Documents/Letters"`. In that case the item's own name has already passed the checks, so I can point at the item itself and not merely at its folder.

I pass the path down as a parameter instead of catching and rethrowing at each level. Rethrowing would build the text only on failure, but it would have to take a finished `std::runtime_error` apart and reassemble it once per level. The parameter costs one string for each item that has content, which is small next to decoding the reply. Joining with "/" is unambiguous because `QarvRestoreNameIsPlain` has accepted each name before it becomes part of a path.

An empty default for the parameter lets existing calls with a single argument compile as they are. An item at the top of a reply has no enclosing name, so its messages stay as they are, except that a content error now names the item. The exception type and the order of the checks don't change, and each new detail comes after the existing words. A test should pin down a bad name two levels deep, a nested item without a handle, a content value that is not a list, and the unchanged text for a bad name at the top.

@@ -3,7 +3,8 @@
  * folder from the reply, and retries a first request until the server answers. Every later call
  * goes through request(), which turns an error reply into Refused; dictRequest adds the demand for
  * a dictionary. Listings and single items pass through checkItem before the caller sees them, so a
- * malformed reply throws instead of reaching the restore code. All requests use the one client_
+ * malformed reply throws instead of reaching the restore code, and the error says in which folder
+ * of the reply a nested bad item lies. All requests use the one client_
  * built at construction.
  */
 #include "StovaneRestoreServer.h"
@@ -20,19 +21,27 @@
   return std::runtime_error("the restore server broke the protocol: " + what);
 }
 
+// The end of an error text about an item: the folder that holds it, or nothing for an item at the
+// top of a reply.
+std::string inFolder(const std::string& folder) {
+  return folder.empty() ? std::string() : " in \"" + folder + "\"";
+}
+
 // Checks one item and, through its optional content list, every item below it, recursing once per
-// level. The first bad item throws for the whole reply.
-void checkItem(const PlistValue& item) {
-  if (!item.isDict()) throw protocolError("an item is not a dictionary");
+// level. The first bad item throws for the whole reply. folder holds the names of the items above
+// this one in the reply, joined by "/"; it serves the error texts only.
+void checkItem(const PlistValue& item, const std::string& folder = {}) {
+  if (!item.isDict()) throw protocolError("an item is not a dictionary" + inFolder(folder));
   const PlistValue* name = item.find(kQarvRestoreItemNameKey);
   const PlistValue* handle = item.find(kQarvRestoreItemHandleKey);
   if (!name || !name->isString() || !handle || !handle->isInteger())
-    throw protocolError("an item lacks its name or handle");
+    throw protocolError("an item lacks its name or handle" + inFolder(folder));
   if (!QarvRestoreNameIsPlain(name->string()))
-    throw protocolError("an item is named \"" + name->string() + "\"");
+    throw protocolError("an item is named \"" + name->string() + "\"" + inFolder(folder));
   if (const PlistValue* content = item.find(kQarvRestoreItemContentKey)) {
-    if (!content->isArray()) throw protocolError("an item's content is not a list");
-    for (const PlistValue& child : content->array()) checkItem(child);
+    const std::string path = folder.empty() ? name->string() : folder + "/" + name->string();
+    if (!content->isArray()) throw protocolError("an item's content is not a list: \"" + path + "\"");
+    for (const PlistValue& child : content->array()) checkItem(child, path);
   }
 }
 
